The stage's sprite list tests leave gaps around sprites that are already on the list. Placing a listed sprite again at a lower index, or just under another listed sprite, is untested, although a wrong result there changes what is drawn on top. The index look-up for a sprite is only checked for the answers 0 and -1, and no test takes several sprites off in one frame step or empties the list.

Please cover these moves and removals, and have the checks of the drawing order also confirm the index the stage reports for every box.

The tests compare order(), a vector of indexes into boxes, with an expected vector such as {1, 0}. That covers the drawing order as read by position. The opposite question, which index indexOfSprite gives for a sprite, is asked separately and only where the answer is 0 or -1: for a box not yet placed, for a box placed alone, for a box waiting to be taken off, and for a transition that has gone.

This leaves a real hole. Suppose indexOfSprite answered 0 for any sprite on the list. With boxes 1 and 0 listed in that order, the present check compares order() with {1, 0} and passes, and none of the separate index checks expects a positive index. The game would then work with a wrong index while these tests stay green.

The second hole concerns moves. The check behind PlacingByIndex puts box 2 on a list of two other boxes, so an explicit index is only ever used for a sprite that is new to the list. In the test for placing below another sprite, box 2 is new when it goes under box 1. The two moves that follow both end at the bottom, one because there is no other sprite and one because the other sprite is not on the stage.

Moving a listed sprite is where the arithmetic can go wrong, because taking the sprite out shifts everything above it. Take {0, 1, 2} and put box 0 just under box 2. The right result is {1, 0, 2}. An implementation that finds box 2 at index 2, takes box 0 out and then inserts at 2 gives {1, 2, 0}, which puts box 0 on top. That mistake gets through all three present below-checks: a new sprite shifts nothing, and the other two cases go to index 0.

For the look-ups I want one check that asks both ways, so I give the fixture listIs. It first compares order() with the expected vector. Then it works out for each box where it should stand, or -1 if it is left out, and compares that with indexOfSprite. With an index look-up stuck at 0, listIs({1, 0}) fails on box 0 and says that it answers index 0, not 1.

I make listIs return an AssertionResult instead of placing EXPECT macros inside a void helper. EXPECT_TRUE(listIs(...)) then reports a failure on the line of the calling test, keeps the messages already streamed after the checks, and still prints both orders. A void helper would report its own line each time, and every caller would need a trace to be identifiable. The comma in a braced list is harmless inside the macro because it sits within the call's own parentheses.

Sharpening order() itself was the other option. It returns a value, though, so it has no good way to report a disagreement between the two look-ups short of mixing expectations into it. I leave it as it is and build on top of it. Each existing comparison keeps its expected order and gains the index part, so nothing gets weaker.

The moves go into two tables, in the style of the case table that PlacingByIndex already loops over. Each case needs a stage with all three boxes on it, so placeAllOnNewStage releases the current stage, makes another and places the boxes as "a", "b" and "c". The canvas member always points at the newest stage, so the fixture's clean-up should still have exactly one to release.

MovingByIndex covers the top box going to the bottom and to the middle, the middle box going to the bottom, and the bottom box going to the top through index 7 and through -1. The stage's interface says that a negative index or one past the end means on top, so both of the last two give {1, 2, 0}. Moving box 2 to index 1 gives {0, 2, 1}, whether or not box 2 is taken out before the index is counted.

I deliberately leave out moving a sprite up to an index inside the list. For box 0 going to index 1 in {0, 1, 2}, counting after box 0 is taken out gives {1, 0, 2}, while counting before gives {0, 1, 2}. The interface comment does not spell out which count applies, and a test should not settle that by guesswork. The downward moves and the moves to the top have one answer under either reading.

MovingBelow has no such doubt, because "just under other" names the result directly. Its cases are the upward move described above, a move down to the bottom, a move down to the middle, a swap of two neighbours, and a sprite that already stands in the right place and must stay there. Both tables place the box under the name "moved" and check that the name leads to it, since placing again also renames.

For removal, the present test queues one box, twice, and has only two boxes on the stage. With a single entry to take off, a walk that goes wrong after the first one cannot be noticed. SeveralRemovalsInOneStep queues boxes 2 and 0, expects {0, 1, 2} until the step ends and {1} after it. It then places box 0 again and expects {1, 0} after another step, and finally takes both off and expects an empty list. Box 1 between the two removals is there to reveal an index that has slipped.

I do not assert what getSprite answers for the name of a sprite after its removal. The interface speaks only of the sprite leaving the list, so whether the name goes in the same step still has to be checked. After the box is placed again, the name "a" must lead to it, and that is what I check.

In the transition test I add one expectation after the replacement: the list is {0}. Today the test shows that first has index -1, but not that the box beneath it survived. The reference counts there remain as they are, because listIs should give back whatever order() borrows from the stage and so should not disturb first->release() answering 0. Apart from the fixture and the tests, std::find needs the algorithm header, and the comment at the top of the file should mention moving by index and looking up by sprite.

@@ -1,10 +1,11 @@
-// The stage's sprite list and names: placing, renaming, moving below another sprite, look-ups by
-// name and index, queued removal, and the transition kept off and on the list.
+// The stage's sprite list and names: placing, renaming, moving by index and below another sprite,
+// look-ups by name, index and sprite, queued removal, and the transition kept off and on the list.
 #include "sprite/TransitionSprite.h"
 #include "tests/sprite/StageTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
         }
     }
 
+    // Whether the list holds exactly these boxes, bottom first. It is asked both ways: which
+    // sprite stands at each index, and at which index each box stands (-1 for a box left out).
+    ::testing::AssertionResult listIs(const std::vector<int>& expected) {
+        const std::vector<int> found = order();
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "the order is " << ::testing::PrintToString(found) << ", not "
+                   << ::testing::PrintToString(expected);
+        for (size_t b = 0; b < boxes.size(); ++b) {
+            const auto at = std::find(expected.begin(), expected.end(), int(b));
+            const int index = at == expected.end() ? -1 : int(at - expected.begin());
+            const int answered = canvas->indexOfSprite(boxes[b]);
+            if (answered != index)
+                return ::testing::AssertionFailure()
+                       << "box " << b << " answers index " << answered << ", not " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Starts again with a new stage that holds the boxes as "a", "b" and "c": {0, 1, 2}.
+    void placeAllOnNewStage() {
+        canvas->release();
+        canvas = new RecordingCanvas();
+        canvas->addSprite("a", boxes[0], -1);
+        canvas->addSprite("b", boxes[1], -1);
+        canvas->addSprite("c", boxes[2], -1);
+    }
+
     RecordingCanvas* canvas = nullptr;
     std::vector<sprite::BoundsSprite*> boxes;
 };
@@ -59,7 +87,7 @@
     canvas->addSprite("a", boxes[0], -1);
     EXPECT_EQ(canvas->getSprite("a"), boxes[0]);
     EXPECT_TRUE(boxes[0]->getName().equals("a"));
-    EXPECT_EQ(canvas->indexOfSprite(boxes[0]), 0);
+    EXPECT_TRUE(listIs({0}));
 }
 
 TEST_F(StageSprites, PlacingByIndex) {
@@ -84,7 +112,30 @@
         // The first two boxes give {0, 1}, so index 1 puts box 2 between them as {0, 2, 1}, while
         // index 2 equals the list's length and appends it.
         canvas->addSprite("c", boxes[2], c.index);
-        EXPECT_EQ(order(), c.order);
+        EXPECT_TRUE(listIs(c.order));
+    }
+}
+
+TEST_F(StageSprites, MovingByIndex) {
+    struct Case {
+        const char* name;
+        size_t box;
+        int index;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"top to the bottom", 2, 0, {2, 0, 1}},
+        {"top to between", 2, 1, {0, 2, 1}},
+        {"middle to the bottom", 1, 0, {1, 0, 2}},
+        {"bottom to past the end: on top", 0, 7, {1, 2, 0}},
+        {"bottom to negative: on top", 0, -1, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeAllOnNewStage();
+        canvas->addSprite("moved", boxes[c.box], c.index);
+        EXPECT_TRUE(listIs(c.order));
+        EXPECT_EQ(canvas->getSprite("moved"), boxes[c.box]);
     }
 }
 
@@ -92,7 +143,7 @@
     canvas->addSprite("a", boxes[0], -1);
     canvas->addSprite("b", boxes[1], -1);
     canvas->addSprite("renamed", boxes[0], -1);
-    EXPECT_EQ(order(), std::vector<int>({1, 0})) << "one entry, moved to the top";
+    EXPECT_TRUE(listIs({1, 0})) << "one entry, moved to the top";
     EXPECT_EQ(canvas->getSprite("a"), nullptr) << "the old name went";
     EXPECT_EQ(canvas->getSprite("renamed"), boxes[0]);
     canvas->addSprite(nullptr, boxes[0], -1);
@@ -111,32 +162,74 @@
     canvas->addSprite("a", boxes[0], -1);
     canvas->addSprite("b", boxes[1], -1);
     canvas->addSpriteBelow("c", boxes[2], boxes[1]);
-    EXPECT_EQ(order(), std::vector<int>({0, 2, 1}));
+    EXPECT_TRUE(listIs({0, 2, 1}));
     // Box 2 is already listed, so it is moved, not added twice: {0, 2, 1} becomes {2, 0, 1}.
     canvas->addSpriteBelow("c", boxes[2], nullptr);
-    EXPECT_EQ(order(), std::vector<int>({2, 0, 1})) << "no other: the bottom";
+    EXPECT_TRUE(listIs({2, 0, 1})) << "no other: the bottom";
     auto* stranger = new sprite::BoundsSprite(0, 0, 1, 1);
     canvas->addSpriteBelow("b", boxes[1], stranger);
-    EXPECT_EQ(order(), std::vector<int>({1, 2, 0})) << "another not on the stage: the bottom";
+    EXPECT_TRUE(listIs({1, 2, 0})) << "another not on the stage: the bottom";
     stranger->release();
 }
 
+TEST_F(StageSprites, MovingBelow) {
+    struct Case {
+        const char* name;
+        size_t box;
+        size_t other;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        // Taking box 0 out shifts box 2 down by one, and box 0 must still land under it.
+        {"up", 0, 2, {1, 0, 2}},
+        {"down to the bottom", 2, 0, {2, 0, 1}},
+        {"down to between", 2, 1, {0, 2, 1}},
+        {"neighbours swapped", 1, 0, {1, 0, 2}},
+        {"already there", 0, 1, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeAllOnNewStage();
+        canvas->addSpriteBelow("moved", boxes[c.box], boxes[c.other]);
+        EXPECT_TRUE(listIs(c.order));
+        EXPECT_EQ(canvas->getSprite("moved"), boxes[c.box]);
+    }
+}
+
 TEST_F(StageSprites, RemovalWaitsForTheEndOfTheNextStep) {
     canvas->addSprite("a", boxes[0], -1);
     canvas->addSprite("b", boxes[1], -1);
     canvas->removeSprite(boxes[0]);
     // Queuing the same sprite twice must still take it off just once and leave box 1 alone.
     canvas->removeSprite(boxes[0]);
-    EXPECT_EQ(canvas->indexOfSprite(boxes[0]), 0) << "still drawn until the step ends";
-    canvas->stepFrame();
-    EXPECT_EQ(order(), std::vector<int>({1}));
+    EXPECT_TRUE(listIs({0, 1})) << "still drawn until the step ends";
+    canvas->stepFrame();
+    EXPECT_TRUE(listIs({1}));
     // Placing a sprite again takes it out of the removals.
     canvas->addSprite("b", boxes[1], -1);
     canvas->removeSprite(boxes[1]);
     // Without cancelling the queued removal, the next step would take off the sprite just placed.
     canvas->addSprite("b", boxes[1], -1);
     canvas->stepFrame();
-    EXPECT_EQ(order(), std::vector<int>({1}));
+    EXPECT_TRUE(listIs({1}));
+}
+
+TEST_F(StageSprites, SeveralRemovalsInOneStep) {
+    placeAllOnNewStage();
+    canvas->removeSprite(boxes[2]);
+    canvas->removeSprite(boxes[0]);
+    EXPECT_TRUE(listIs({0, 1, 2})) << "both wait for the step";
+    canvas->stepFrame();
+    EXPECT_TRUE(listIs({1}));
+    // A box that has left can be placed again and stays through the next step.
+    canvas->addSprite("a", boxes[0], -1);
+    canvas->stepFrame();
+    EXPECT_TRUE(listIs({1, 0}));
+    EXPECT_EQ(canvas->getSprite("a"), boxes[0]);
+    canvas->removeSprite(boxes[1]);
+    canvas->removeSprite(boxes[0]);
+    canvas->stepFrame();
+    EXPECT_TRUE(listIs({})) << "nothing is left";
 }
 
 TEST_F(StageSprites, ATransitionReplacedIsTakenOffTheStage) {
@@ -149,6 +242,7 @@
     // replacing it must give up both.
     canvas->setTransition(second);
     EXPECT_EQ(canvas->indexOfSprite(first), -1);
+    EXPECT_TRUE(listIs({0})) << "the box under it stays";
     EXPECT_EQ(canvas->transition, second);
     // release answers the references left, so 0 shows that the test held the last one. The sprite
     // must not be used after this.
